CaptureConsoleOutput is documented to start the child in the caller's working folder, but the tests do not check this. If the child were started in some other folder, a command line naming a file by a relative path would break unnoticed. Add a test that the child resolves a relative file name in the caller's current folder, and leave this process's own working folder as it was afterwards.

The header for CaptureConsoleOutput promises that the child gets the caller's environment and working folder. The tests have a check for finding the program through PATH, which ends by comparing the result with "found", but the working folder half of that promise has no check of its own. A command line that names a file relatively depends on it entirely, so a regression there would show up as missing output rather than as a clear failure.

The child already has a cat behaviour that copies a file to a chosen stream, so I can observe the working folder without teaching the helper anything new. I write here.txt into the test's temporary folder, make that folder current, and run the helper with `cat here.txt 1 0`. The result must be "found in the working folder\n". If the child were started in / instead, the same command line would look for /here.txt, and the comparison would fail. Under the present lines, that wrong start folder goes unnoticed. I prefer reading a file to having the child print its folder: that would need a new helper behaviour, and a printed path can differ from the expected one through a symbolic link even when both name the same folder.

The working folder belongs to the whole process, so changing it must not leak into later tests. The file's header comment describes scoped guard classes that restore what they change, and a WorkingFolderGuard fits that pattern: it saves QDir::currentPath(), calls QDir::setCurrent(), and goes back in its destructor. It also exposes ok(), because a failed change of folder should stop the test at that point instead of producing a confusing comparison. The header comment lists what the guards change, so the working folder joins that list.

Two details need care. The helper's path comes from a build macro and is probably absolute, but if it were relative, it would stop resolving once the folder changes. I therefore take its absolute path before the guard is constructed, and quote it in case it contains blanks. The comparison comes after the guard's scope has closed, so the old folder is back before the result is judged. An early return from the QVERIFY on ok() restores it too, since the destructor still runs.

The test should pin down the exact text, not merely that something came back, because the content proves that the right file was opened. The file is named only as here.txt in the command line; putting the temporary folder's path there would let the test pass from any folder. One relative name is enough, since a path through a subfolder would start from the same working folder. The guard opens no descriptor that it keeps, so it should not disturb the descriptor count that the tests probably compare at cleanup.

@@ -6,7 +6,8 @@
  * A CountingEventQueue is passed as the event queue so tests can count yields between reads. init
  * records the open descriptor count and cleanup demands the same count and no remaining children,
  * so every test also checks that pipes were closed and children reaped. Scoped guard classes
- * change PATH, standard input or the descriptor limit and restore them when they go out of scope.
+ * change PATH, the working folder, standard input or the descriptor limit and restore them when
+ * they go out of scope.
  */
 #include "console/cmdoutput.h"
 #include "console/commandline.h"
@@ -89,6 +90,23 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Makes the given folder this process's working folder for its lifetime and goes back to the saved
+// one in the destructor.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const QString& path) : m_saved(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() { QDir::setCurrent(m_saved); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_saved;
+    bool m_ok;
 };
 
 // Lowers the descriptor limit so that only one more descriptor can be opened: a pipe cannot be made.
@@ -459,6 +477,22 @@
         QCOMPARE(result, u"found"_s);
     }
 
+    // The file is named without its folder, so the child finds it only in the caller's working folder.
+    void startsInTheCallersWorkingFolder()
+    {
+        QVERIFY(!writeFile(u"here.txt"_s, "found in the working folder\n").isEmpty());
+        // Made absolute before the folder changes, so the helper itself is found from anywhere.
+        const QString program = QFileInfo(childProgram()).absoluteFilePath();
+        CountingEventQueue events;
+        QString result;
+        {
+            const WorkingFolderGuard folder(m_dir->path());
+            QVERIFY(folder.ok());
+            result = CaptureConsoleOutput(quoted(program) + u" cat here.txt 1 0"_s, true, false, true, events);
+        }
+        QCOMPARE(result, u"found in the working folder\n"_s);
+    }
+
     void reportsAProgramThatCannotStart_data()
     {
         QTest::addColumn<QString>("commandLine");
